The two command-line tests each spell out the same process setup for starting zorvanel-cli: quoting its path, filling the startup structure and passing the test's folder to CreateProcessA. A change to how the CLI is launched must be made twice and could drift. The launch should be described once, with both tests running the same command lines as today.

Both tests build a command line from the quoted `builtCli` path, set up a `STARTUPINFOA` with its `cb` field, and call `CreateProcessA` with identical flags and `folder_.path()` as the current folder. Only the text after the quoted path differs. In the loop it comes from `job`, and in the other test it is a fixed encrypt line. The rest is Windows boilerplate that hides what each test is about, and nothing keeps the two copies alike if one of them changes.

I will put the launch into a fixture member, `StartCli`, because it needs `folder_` and `builtCli`, and both are within reach there. It takes the arguments and fills a `PROCESS_INFORMATION` that the test owns. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around the call still stops the test itself. `ProgramDriver` is not a substitute: its `started()` means that a window was found, and a command-line program has no such window to find. I also leave waiting and closing handles to the tests, since one terminates the process and the other lets it finish.

Take `builtCli` as `C:\t\zorvanel-cli.exe`. For the `job` value `decrypt -q -p pw big.enc out.bin`, the present lines produce `"C:\t\zorvanel-cli.exe" decrypt -q -p pw big.enc out.bin`, and `StartCli(job, process)` produces the same string. The fixed encrypt line likewise keeps its quoted path, single space and arguments.

The command line has to stay a mutable `std::string`, because `CreateProcessA` takes a writable buffer, so the helper builds its own local one and passes `data()`. That string and the startup structure can go out of scope on return, because the call needs them only while it runs. The handles outlive the helper in the caller's `process`. No new case is needed: the two existing tests exercise the helper with both jobs, and a failed launch still fails at `ASSERT_TRUE`.

@@ -110,6 +110,15 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog != nullptr) program->ConfirmSaveDialog(dialog, name);
     return program;
+  }
+
+  // Starts zorvanel-cli in the test's folder; the caller closes the handles in process.
+  bool StartCli(const std::string& arguments, PROCESS_INFORMATION& process) const {
+    std::string commandLine = "\"" + builtCli + "\" " + arguments;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(builtCli.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          folder_.path().c_str(), &startup, &process) != FALSE;
   }
 
   // The folder as it was, polled for a while: the system removes a
@@ -161,12 +170,8 @@
   for (const char* job : {"encrypt -q -p pw big.bin out.bin", "decrypt -q -p pw big.enc out.bin"}) {
     SCOPED_TRACE(job);
     const std::vector<std::string> before = Names(folder_.path());
-    std::string commandLine = "\"" + builtCli + "\" " + job;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(builtCli.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, folder_.path().c_str(), &startup, &process));
+    ASSERT_TRUE(StartCli(job, process));
     const bool started = WaitUntil([&] { return StagedOutputHasBytes(folder_.path()); }, std::chrono::seconds(120));
     TerminateProcess(process.hProcess, 1);
     // The test waits for the process to end before closing its handles, so the polled folder
@@ -181,12 +186,8 @@
 
 TEST_F(KilledJobsTest, CommandLineLeavesAFileThatAppearedMidJobAndFails) {
   if (builtCli.empty()) GTEST_SKIP() << "no zorvanel-cli.exe given";
-  std::string commandLine = "\"" + builtCli + "\" encrypt -q -p pw big.bin out.bin";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(builtCli.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             folder_.path().c_str(), &startup, &process));
+  ASSERT_TRUE(StartCli("encrypt -q -p pw big.bin out.bin", process));
   EXPECT_TRUE(WaitUntil([&] { return StagedOutputHasBytes(folder_.path()); }, std::chrono::seconds(120)));
   // out.bin appears while the CLI is still working. The CLI must leave it untouched and exit with
   // code 1.
